The tests for decoding in a child process leave gaps in what they promise. They never compare the vertical resolution, the bits per pixel or the stride of the image handed back. They send no image larger than a pipe can hold at once, and they do not try a profile of exactly the allowed size or a decoder that ends its process with a success status. Please cover these cases, so that a truncated or incomplete image cannot pass as a good one.

The first test compares the palette, the profile, dpiX and the pixel format of the image that comes back, but it has no check on dpiY, bitsPerPixel or stride. NativeImage carries all three, and its Row function multiplies by stride, so a stride lost on the way would make each row read from the start of the pixels. If the transfer left dpiY at its default of 0, the present checks would still pass. With the new checks, the same fault fails, because the test expects a dpiY of 75, 8 bits per pixel and a stride of 3. These three belong next to the dpiX check, since they describe the same image and need no second child.

The second gap is at the profile bound. The present case uses a profile of 101 bytes against the limit, so it pins only the refusing side. If the comparison refused a profile equal to the bound, that case would still pass. DecodeInChildProcess documents largestProfile as a bound for which the file's size will do, and the comment in the test speaks of a profile over the bound, so I read the limit as inclusive. I put a profile of 100 bytes against a bound of 100 just before the 101-byte case, so the two sides of the limit stand together. The new case also compares the content of the profile, because a success with a shortened profile would be just as wrong.

The third gap is size. The child writes into a pipe and the parent reads from it, and a pipe holds a limited amount, 64 KiB by default on Linux. A small image fits in one go, so it cannot show a parent that waits for the child before reading, or a read that stops after the first chunk. An image of 1000 by 700 pixels at 48 bits has 6000 bytes per row and 4,200,000 bytes in all, which forces many writes and reads. It is also well inside the limits of 30,000 pixels a side and 40 million pixels in all.

For the content I fill byte i with i % 251. Since 251 is prime, a block of 4096 or 65536 bytes that is dropped or repeated shifts the pattern, whereas a period of 256 would hide such a fault. I count the wrong bytes and expect 0, because comparing two vectors of this size directly would print only their first elements and not how many bytes differ. The size is asserted first, so a short result stops the test before the count.

The last gap is how the child ends. The present case expects "the test image is damaged: its decoder stopped on it" after an abort, which a parent could detect from the signal alone. A library can also call exit with status 0 without any outcome being written, and a parent that trusts the exit status would then report success. std::_Exit(0) reproduces this without running the test program's exit handlers in the child, and cstdlib already provides it alongside std::abort.

For that case I expect only a failure whose reason contains the format name "test", because the header promises a failure naming the format for a child that stops early. The exact wording may differ from the abort case, so I do not pin it. The large image and the quiet exit get tests of their own, so that a failure names the broken behaviour directly. The implementation probably handles all these cases already, so only the tests need to change.

@@ -31,6 +31,9 @@
     EXPECT_EQ(image.palette, (std::vector<uint32_t>{0xFF000000, 0xFFFFFFFF}));
     EXPECT_EQ(image.profile, "profile");
     EXPECT_EQ(image.dpiX, 150);
+    EXPECT_EQ(image.dpiY, 75);
+    EXPECT_EQ(image.bitsPerPixel, 8u);
+    EXPECT_EQ(image.stride, 3u);
     EXPECT_TRUE(IsEqualGUID(image.pixelFormat, GUID_WICPixelFormat8bppIndexed));
 
     // A refusal comes back with its reason; a profile over the bound given
@@ -40,6 +43,17 @@
         [](NativeImage*) { return ImageFailure(Gdiplus::InvalidParameter, "no such image"); }, 100, "test", &refused);
     EXPECT_EQ(outcome.status, Gdiplus::InvalidParameter);
     EXPECT_EQ(outcome.reason, "no such image");
+    // A profile of exactly the bound still comes back.
+    NativeImage fitting;
+    outcome = DecodeInChildProcess(
+        [](NativeImage* decoded) {
+            ImageOutcome made = AllocateNativePixels(decoded, 1, 1, GUID_WICPixelFormat8bppGray, 8, "test");
+            decoded->profile.assign(100, 'p');
+            return made;
+        },
+        100, "test", &fitting);
+    EXPECT_FALSE(outcome.Failed()) << outcome.reason;
+    EXPECT_EQ(fitting.profile, std::string(100, 'p'));
     NativeImage tooMuch;
     outcome = DecodeInChildProcess(
         [](NativeImage* decoded) {
@@ -54,5 +68,34 @@
     EXPECT_EQ(outcome.reason, "the test image is damaged: its decoder stopped on it");
 }
 
+// The pixels are far more than a pipe holds at once, so the parent has to
+// read while the child still writes.
+TEST(ChildDecode, AnImageLargerThanThePipeComesBackWhole)
+{
+    NativeImage image;
+    ImageOutcome outcome = DecodeInChildProcess(
+        [](NativeImage* decoded) {
+            ImageOutcome made = AllocateNativePixels(decoded, 1000, 700, GUID_WICPixelFormat48bppRGB, 48, "test");
+            for (size_t i = 0; i < decoded->pixels.size(); ++i) decoded->pixels[i] = static_cast<uint8_t>(i % 251);
+            return made;
+        },
+        100, "test", &image);
+    ASSERT_FALSE(outcome.Failed()) << outcome.reason;
+    ASSERT_EQ(image.pixels.size(), size_t{6000} * 700);
+    size_t wrong = 0;
+    for (size_t i = 0; i < image.pixels.size(); ++i) wrong += image.pixels[i] != i % 251 ? 1 : 0;
+    EXPECT_EQ(wrong, 0u);
+}
+
+// An exit status of 0 does not make up for an outcome that was never written.
+TEST(ChildDecode, ADecoderThatExitsQuietlyIsAFailure)
+{
+    NativeImage image;
+    ImageOutcome outcome =
+        DecodeInChildProcess([](NativeImage*) -> ImageOutcome { std::_Exit(0); }, 100, "test", &image);
+    EXPECT_TRUE(outcome.Failed());
+    EXPECT_NE(outcome.reason.find("test"), std::string::npos) << outcome.reason;
+}
+
 }  // namespace
 }  // namespace tav::imaging
